The opening comment of the delay panel tests promises checks for what the filter and grain panels add, but leaves out the modulated delay panel, FX_ModDLPnl. That panel has a knob that must always stay disabled, and a section of its own beside the delay controls. A slip in its power handling or layout could go unnoticed.

Please cover it: its key prefix, Rate, Depth and Stereo following the unit's power, the fourth knob staying disabled through power changes and a reset, and where its knobs sit in a wide and a narrow panel. The panels themselves must not change.

The opening comment of this file sets its scope: the shared controls through a bare test panel, and then what the filter and grain panels add. The modulated delay is missing from that sentence, although FX_ModDLPnl also builds on FX_DelayPanelBase and adds a section of its own. I want that panel to have dedicated cases, and the comment to say so.

The property most worth protecting is the fourth knob. FX_ModDLPnl declares rateKnob, depthKnob, stereoKnob and unusedKnob, and its header describes the last one as always disabled, because the effect has no fourth modulation setting. The unit base offers setBodyEnabled, which switches every control of the body, so a power update probably enables this knob along with the others unless the panel disables it again afterwards. If that last step were lost, the user would get a knob that turns and does nothing, and no visible error would point to it.

For that reason the power case cannot stop at switching the unit off. With a0 false, all four knobs should be disabled, so a panel that forgot about the unused one would still pass. With a0 true, the first three knobs and their captions must report enabled while modKnobs[unusedKnob] still reports disabled. I check the unused knob right after attaching, then in a round with power off and a round with power on, so both directions of the change are exercised.

A reset is a second route to the same state. I switch power off, call resetToDefaults and deliver the pending messages. The reset should write a0 back as 1, which is a real change from false, so the panel's power update should run without any direct write from the test. I check that stored a0 is 1.0 and then repeat the power-on expectations. Skipping the switch-off would make this step weak, because a reset on a powered unit may change nothing that the panel listens to.

The key prefix is a cheap check to put first. The effect data handler lists type 4 under "F_B3_", and the test constructs the panel with type 4, so keyPrefix has to be that string. A wrong prefix would bind the controls to another unit's keys, and the remaining expectations would then say little about the modulated delay.

For the layout I follow the grain section test, which already has the right shape. It measures the inset body area, computes the width of the delay section and requires the grain controls to lie to the right of it. At a width of 150 it requires the grain knobs to have zero width. The modulation knobs deserve the same two checks at 420 by 180 and 150 by 180. They also need order checks, because they form a grid: rate left of depth, stereo left of the unused knob on the same row, and the rate knob ending above the caption of stereo. I also require non-empty bounds in the wide panel, since empty rectangles could satisfy some of the position checks by accident.

The width of the delay section is currently written out twice, as the inner height times 1.26455 cut down to an int. One copy is in the narrow filter test's premise and the other is the dw constant of the grain section test. The new layout case needs it twice more, once for the wide panel and once for the narrow premise. I would rather state the figure in one fixture function and have the two existing tests call it. The arithmetic stays identical: an inner height of 100 gives 126 through the old expression and through the function, and an inner height of 170 gives 214 either way. Neither existing check becomes looser.

The narrow modulation case also asserts its premise, as the filter test does. If the inner area at width 150 were ever wide enough for the delay section and something beside it, zero-width knobs would no longer be the right expectation. The assertion then fails on the premise itself instead of blaming the panel.

I considered folding the modulated delay into the grain tests with a loop over both panels. The knobs live in differently named arrays, though, and the grain panel has a header toggle and an A/B button that the modulated delay does not have. A loop would need accessors for every difference and would make a failure harder to read. Separate cases at the end of the file, under their own divider, are simpler.

I leave out expectations about stored values and shown texts for Rate, Depth and Stereo. Their key stems and default values should be taken from the panel's own code before a test fixes them, and a guess would be worse than silence. Everything I do assert rests on the header's description of the panel, the type table, or rules that the neighbouring tests already apply. All of it is test code, so no panel behaves differently.

@@ -1,6 +1,6 @@
 /*
  * Checks the delay effect panels against a real unit tree: the controls they share, through a bare
- * test panel, and then what the filter and grain panels add. A test builds a panel with
+ * test panel, and then what the filter, grain and modulation panels add. A test builds a panel with
  * attached(), changes a stored key with write() or moves a control, and compares visibility,
  * bounds, shown text and stored values. Control changes travel through the message queue and
  * through panel timers, so tests pump the queue or call a timer callback by hand before they look.
@@ -94,6 +94,13 @@
         // canUndo() are not disturbed by their own setup.
         panel.unitTree.setProperty (panel.keyPrefix + suffix, value, nullptr);
         MessagePump::deliverPending();
+    }
+
+    /** The width the delay section asks for inside the inset content area. Only what is left
+        beyond it goes to a panel's own section. */
+    static int wantedDelayWidth (juce::Rectangle<int> inner)
+    {
+        return static_cast<int> (inner.getHeight() * 1.26455);
     }
 
     // A missing key gives a void var, which converts to 0.0, so an expected 0 does not prove that
@@ -470,7 +477,7 @@
     // Guards the test's premise: the delay section wants 1.26455 times the inner height, so an
     // inner height of 100 asks for 126 pixels. Only an inner area narrower than that leaves the
     // filter nothing.
-    ASSERT_LT (inner.getWidth(), static_cast<int> (inner.getHeight() * 1.26455));
+    ASSERT_LT (inner.getWidth(), wantedDelayWidth (inner));
 
     EXPECT_EQ (panel->filterDisplay.getWidth(), 0);
     for (auto& knob : panel->filterKnobs)
@@ -559,7 +566,7 @@
     const auto inner = FX_DelayPanelBase::insetContent (wide->bodyArea);
     // The delay section's share of the width. Whatever lies to the right of it, up to the inner
     // edge, belongs to the grain section.
-    const int dw = static_cast<int> (inner.getHeight() * 1.26455);
+    const int dw = wantedDelayWidth (inner);
 
     EXPECT_GE (wide->grainToggle.getX(), inner.getX() + dw);
     EXPECT_LE (wide->grainToggle.getRight(), wide->headerLabel.getX());
@@ -576,3 +583,60 @@
     for (auto& knob : narrow->grainKnobs)
         EXPECT_EQ (knob.getWidth(), 0);
 }
+
+//==============================================================================
+TEST_F (DelayPanelTest, ModDelayPowerAndResetNeverEnableTheUnusedKnob)
+{
+    auto panel = attached<FX_ModDLPnl> (420, 180, 4, &fxData);
+    EXPECT_EQ (panel->keyPrefix, "F_B3_");
+    EXPECT_FALSE (panel->modKnobs[FX_ModDLPnl::unusedKnob].isEnabled());
+
+    // The fourth knob has no setting behind it. Power on is the round in which it could wrongly
+    // be enabled together with the other three.
+    auto expectPower = [&panel] (bool on) {
+        for (auto i : { FX_ModDLPnl::rateKnob, FX_ModDLPnl::depthKnob, FX_ModDLPnl::stereoKnob })
+        {
+            EXPECT_EQ (panel->modKnobs[i].isEnabled(), on) << i;
+            EXPECT_EQ (panel->modLabels[i].isEnabled(), on) << i;
+        }
+        EXPECT_FALSE (panel->modKnobs[FX_ModDLPnl::unusedKnob].isEnabled()) << "power " << on;
+    };
+
+    for (bool on : { false, true })
+    {
+        write (*panel, "a0", on);
+        expectPower (on);
+    }
+
+    // Off first, so that the reset really switches the power on again.
+    write (*panel, "a0", false);
+    panel->resetToDefaults();
+    MessagePump::deliverPending();
+    EXPECT_EQ (stored (*panel, "a0"), 1.0);
+    expectPower (true);
+}
+
+TEST_F (DelayPanelTest, ModSectionTakesTheRightOfTheDelayOrNothingWhenNarrow)
+{
+    auto wide = attached<FX_ModDLPnl> (420, 180, 4, &fxData);
+    const auto inner = FX_DelayPanelBase::insetContent (wide->bodyArea);
+    const auto& knobs = wide->modKnobs;
+    for (const auto& knob : knobs)
+    {
+        EXPECT_FALSE (knob.getBounds().isEmpty());
+        EXPECT_GE (knob.getX(), inner.getX() + wantedDelayWidth (inner));
+        EXPECT_LE (knob.getRight(), inner.getRight());
+    }
+
+    // Two rows of two; the unused knob keeps its place beside Stereo.
+    EXPECT_LT (knobs[FX_ModDLPnl::rateKnob].getRight(), knobs[FX_ModDLPnl::depthKnob].getX());
+    EXPECT_LT (knobs[FX_ModDLPnl::stereoKnob].getRight(), knobs[FX_ModDLPnl::unusedKnob].getX());
+    EXPECT_EQ (knobs[FX_ModDLPnl::stereoKnob].getY(), knobs[FX_ModDLPnl::unusedKnob].getY());
+    EXPECT_LE (knobs[FX_ModDLPnl::rateKnob].getBottom(), wide->modLabels[FX_ModDLPnl::stereoKnob].getY());
+
+    auto narrow = attached<FX_ModDLPnl> (150, 180, 4, &fxData);
+    const auto narrowInner = FX_DelayPanelBase::insetContent (narrow->bodyArea);
+    ASSERT_LT (narrowInner.getWidth(), wantedDelayWidth (narrowInner));
+    for (auto& knob : narrow->modKnobs)
+        EXPECT_EQ (knob.getWidth(), 0);
+}
